On a big-endian host, SMS requests carry the text length in the wrong byte order. `parseRequest` and `buildRequest` transfer the message record as a raw memory copy, so `textLength` takes the host's order, while the station's format is little-endian. A five-byte text is then read as 1280 bytes and flagged as clamped, and a built request declares the wrong length. The checksum does not notice.

Please make the text length little-endian on the wire, whatever the host, in both directions. Little-endian hosts must see no difference in the bytes or the parsed results.

The station protocol defines its multi-byte fields as little-endian, with the device status word as the one exception. The request id and the checksum of a request already follow that rule, because they go through `putLe32`, `putLe16`, `getLe32` and `getLe16`. The message record between them does not. `parseRequest` fills `r.msg` with one `std::memcpy` from offset 6, and `buildRequest` writes the record with one `std::memcpy` to the same offset.

A raw copy is harmless for most of the record. `phone` and `text` are char arrays and `encoding` is a single byte, so none of them has a byte order. `textLength` is a `uint16_t`, and after a raw copy its value depends on how the host stores 16-bit integers. On a little-endian host that happens to match the wire, which is why the code works there. On a big-endian host the two bytes change places.

The position of that field follows from the record's layout. The record starts at byte 6, `phone` takes 15 bytes and `text` takes 224, so `textLength` sits at bytes 245 and 246. `encoding` is at byte 247, and the checksum starts at byte 248. These figures agree with the existing assertion that the record fills bytes 6 to 247 of a 250-byte datagram.

Take a request whose text is five bytes long. The station sends 05 00 at bytes 245 and 246. On a big-endian host the present copy yields 0x0500, which is 1280. `declaredTextLength` becomes 1280, the length is clamped to `SMSMessage::TextSize`, which is 224, and `lengthClamped` is set. The message then claims 224 bytes of text, although the station declared five. When the field is read with `getLe16`, the result is 5 on any host and nothing is clamped.

The opposite mistake is possible too. A declared length of 256 arrives as 00 01 and should be clamped to 224, with the flag set. A big-endian host reads it as 1 today, so the message passes as a one-byte text and nothing signals that the station sent an excessive length. With the correct byte order, `declaredTextLength` is 256 and the clamp applies as intended.

The checksum cannot catch any of this. It is derived from the sum of the bytes, and a sum does not depend on their order, so 05 00 and 00 05 contribute the same amount. When `buildRequest` runs on a big-endian host with a length of 5, it writes 00 05 and a checksum that is perfectly valid for those bytes. The receiver accepts the datagram and reads a length of 1280. Since no check rejects the swapped field, the conversion itself has to be right.

I want to move the record field by field, with one helper for writing and one for reading. `putRecord` copies the two arrays with `std::memcpy`, sends the length through `putLe16` and stores the encoding byte. `getRecord` does the same steps in reverse with `getLe16`. Keeping the two next to each other makes it easy to see that they agree on every field.

A smaller fix would keep the raw copy and then overwrite the length with the value from `getLe16`, with a matching `putLe16` after the copy in `buildRequest`. That gives the right result, but the bulk copy would still look like the real transfer, and the correction after it would be easy to drop or forget. If the record ever gained another multi-byte field, the same mistake would return silently. Naming each field costs a few more lines and removes that trap.

Another option is to refuse to compile on a big-endian host. That would be honest about the limitation, but it turns a field that is easy to convert into a platform restriction. Qt also has its own endian conversion functions. They would work, but they need another header and would put a second idiom beside the little-endian helpers that already serve the request id and the checksum.

The field-by-field code needs offsets, and I do not want bare numbers such as 245 in two functions. I will define them once, each derived from the previous offset and the size of the field before it, using `SMSMessage::PhoneSize` and `SMSMessage::TextSize`. The request id and the checksum position belong to the same layout, so `parseRequest` and `buildRequest` should take those from the same set of offsets. Otherwise they would mix names with `2` and `RequestSize - 2`.

Copying by field has one risk that the raw copy does not have: a field added to `SMSMessage` could be left out without anyone noticing. The present assertion ties the size of the record to the size of the datagram. I will replace it with two. One requires that the offsets end exactly where the checksum begins, and the other requires that the fields together cover `sizeof(SMSMessage)`. A changed field size or an extra field then stops the build.

The rest of the behaviour should stay as it is. `getRecord` has to return all 16 bits of the length, because `parseRequest` stores the declared value before it clamps. `buildRequest` must likewise keep writing an oversized length unchanged, since simulators and tests probably rely on it to produce such requests. All 15 phone bytes and all 224 text bytes still travel, including whatever follows a zero byte. `SMSMessage` is packed, so there are no padding bytes that a copy by field could lose.

On a little-endian host the datagrams and the parsed records are identical before and after. The service, the station simulator and the benchmark tool call `parseRequest` or `buildRequest` with the same signatures, so none of them needs to change. The comment at the top of the file should mention how the record is moved, because that is now a deliberate property of the format code.

A test should compare literal bytes and not only a round trip. If both directions swap the field in the same way, a request that is built and then parsed on one big-endian host comes back intact and hides the fault. So a test should build a request with a length of 5 and expect 05 00 at bytes 245 and 246. It should also parse a datagram with 00 01 there and expect a declared length of 256 and a clamped length of 224. These checks pass on a little-endian host today, so they only expose the present fault when they run on a big-endian one.

@@ -3,7 +3,9 @@
  * acknowledgements, and status reports with the station's answer. Each parser checks the exact
  * size first, then the two magic bytes, then the trailing checksum where that kind has one. It
  * fills its result only after every check passes. Builders fill zeroed stack buffers through the
- * little-endian helpers, except the device status word, which goes most significant byte first.
+ * little-endian helpers, except the device status word, which goes most significant byte first. The
+ * message record inside a request is moved field by field, so that its text length has the wire's
+ * byte order on every host.
  */
 #include "stationprotocol.h"
 
@@ -12,6 +14,24 @@
 namespace StationProtocol {
 
 namespace {
+
+// Where the parts of a request start, counted from the first byte of the datagram. The record's
+// fields follow one another without gaps, so each of them starts where the one before it ends.
+enum : int
+{
+    RequestIdOffset = 2,
+    PhoneOffset = 6,
+    TextOffset = PhoneOffset + SMSMessage::PhoneSize,
+    TextLengthOffset = TextOffset + SMSMessage::TextSize,
+    EncodingOffset = TextLengthOffset + int(sizeof(uint16_t)),
+    RequestSumOffset = EncodingOffset + int(sizeof(uint8_t))
+};
+
+// The first check ties the offsets to the datagram, the second to the record. A field that is added
+// to SMSMessage or changes its size stops the build here, instead of being left out of the copy.
+static_assert(RequestSumOffset + 2 == RequestSize, "record must fill bytes 6..247");
+static_assert(RequestSumOffset - PhoneOffset == int(sizeof(SMSMessage)),
+              "the offsets must cover every field of the record");
 
 void putLe16(char *p, uint16_t v)
 {
@@ -41,6 +61,30 @@
     return v;
 }
 
+// Writes the record into the request that starts at p. The phone, the text and the encoding consist
+// of single bytes and go out as they stand. The text length is a 16-bit number: a plain memory copy
+// would give it the host's byte order, so that a big-endian host sent 5 as 00 05 instead of 05 00.
+// The checksum would not show it, because a byte sum does not depend on the order of the bytes.
+void putRecord(char *p, const SMSMessage &msg)
+{
+    std::memcpy(p + PhoneOffset, msg.phone, sizeof msg.phone);
+    std::memcpy(p + TextOffset, msg.text, sizeof msg.text);
+    putLe16(p + TextLengthOffset, msg.textLength);
+    p[EncodingOffset] = char(msg.encoding);
+}
+
+// Reads the record back from the request that starts at p; the mirror image of putRecord. The text
+// length is returned as declared, even beyond the text field: clamping it is up to the caller.
+SMSMessage getRecord(const char *p)
+{
+    SMSMessage msg{};
+    std::memcpy(msg.phone, p + PhoneOffset, sizeof msg.phone);
+    std::memcpy(msg.text, p + TextOffset, sizeof msg.text);
+    msg.textLength = getLe16(p + TextLengthOffset);
+    msg.encoding = uint8_t(p[EncodingOffset]);
+    return msg;
+}
+
 bool hasMagic(const QByteArray &d, uint8_t lo, uint8_t hi)
 {
     return d.size() >= 2 && uchar(d[0]) == lo && uchar(d[1]) == hi;
@@ -81,14 +125,13 @@
     }
     const char *d = datagram.constData();
     // The checksum covers every byte before its own two, magic and request id included.
-    const uint16_t expected = checksum(d, RequestSize - 2);
-    const uint16_t got = getLe16(d + RequestSize - 2);
+    const uint16_t expected = checksum(d, RequestSumOffset);
+    const uint16_t got = getLe16(d + RequestSumOffset);
     if (expected != got) {
         r.error = QStringLiteral("checksum %1, expected %2").arg(got).arg(expected);
         return r;
     }
-    static_assert(sizeof(SMSMessage) == RequestSize - 8, "record must fill bytes 6..247");
-    std::memcpy(&r.msg, d + 6, sizeof r.msg);
+    r.msg = getRecord(d);
     // The declared length is kept before clamping, so callers can report what the station really
     // sent.
     r.declaredTextLength = r.msg.textLength;
@@ -96,7 +139,7 @@
         r.msg.textLength = SMSMessage::TextSize;
         r.lengthClamped = true;
     }
-    r.requestId = getLe32(d + 2);
+    r.requestId = getLe32(d + RequestIdOffset);
     // The acknowledgement is made only for a datagram that passed every check.
     r.ack = buildAck(datagram);
     r.accepted = true;
@@ -114,9 +157,10 @@
     char p[RequestSize] = {};
     p[0] = char(RequestMagicLo);
     p[1] = char(RequestMagicHi);
-    putLe32(p + 2, requestId);
-    std::memcpy(p + 6, &msg, sizeof msg);
-    putLe16(p + RequestSize - 2, checksum(p, RequestSize - 2));
+    putLe32(p + RequestIdOffset, requestId);
+    // The text length goes out as given, even beyond the text field; parseRequest clamps it.
+    putRecord(p, msg);
+    putLe16(p + RequestSumOffset, checksum(p, RequestSumOffset));
     return QByteArray(p, RequestSize);
 }
 
